The test for a machine without a sound device counts the message boxes at the end of the run, but never shows that the scripted keys would have made a sound. If a title sound stopped being played, the test could still pass. It also does not notice when the last box appears.

Please prove that the same walk, on a machine with a working device, is heard in the title and in the stage and shows no box. Without a device, also check that no sound starts and that all three boxes are up by the story's first frame.

The present test sets `failOpen`, drives the game from the start into the stage with scripted keys, and afterwards compares the scene order, the stage's running time and the full list of message texts. That final list is the only evidence about sound. It says that the game complained the right number of times, but not that the walk contained the sounds the game is supposed to stay quiet about.

That makes the test weaker than it looks. The interesting claim is that many sounds are attempted and only one further box appears after the start's two. If the title's cursor move lost its sound, there would be fewer attempts, yet a later sound could still raise the one box and the list would be equal. The same holds for the stage: the gunfire could go silent in the game itself and this test would not notice.

The natural remedy is a control run: the identical walk with the device left working. I know that `VirtualAudio` reports each started sound as a `SoundPlayed` event with a `primary` flag, and that `GameHarness` keeps these events in order together with `SceneChanged`. So the sounds can be counted per scene after the run, with music and effects kept apart, and no new hook is needed. I prefer this to asking the sound bank about its state, because `IsInitialised` would only say that the bank started, not that anything was played.

For the comparison to mean anything, both tests must run exactly the same script, so I turn the existing body into `WalkIntoTheStage` instead of copying it. It returns void and fills a `Walk` passed by reference, because gtest's fatal assertions only work in void functions and I want to keep `ASSERT_TRUE` and `ASSERT_GE` as strong as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the test before the sound checks. The skip for missing data stays in each test, since it has to return from the test itself, and `failOpen` is set before the walk because the helper is what builds the game.

The moment of the last box is worth pinning too. The title's cursor keys come before the story, so all three boxes should be up by the story's first frame, and I store `messages.texts.size()` in the branch that already handles that frame. I do not tie the third box to the title alone, because an earlier scene may have something to play as well, and the test should not forbid that.

Take a game whose Down key no longer makes its cursor sound. With the present lines the silent run can still end with three texts and pass. With the new lines the control run counts 2 in `effects["Title"]` where at least 3 are expected, and it fails with a message naming the cursor and selection sounds. Or take a game that only raises its third box in the stage: the final list is unchanged and passes today, while `boxesBeforeStory` is 2 instead of 3 and now fails.

The helper also brings a lifetime concern. The `onPresent` callback captures locals by reference, and the harness now outlives those locals while the tests go on checking. I clear the callback as soon as `Run` returns. Actions still waiting in the scripted queue also refer to the locals, but nothing takes messages after the run, so they should never fire.

The control test should pin lower bounds, not exact totals: three effects in the title, one piece of music and one effect in the stage, and an empty list of texts. An exact count of shots would depend on the weapon's firing rate and on the 50 ms virtual step, neither of which this test is about. The silent test adds that no `SoundPlayed` event occurs and keeps its full text comparison. The expected counts rest on the title and stage playing what the script is written to trigger, which is probably what the game does already.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/resources/Resources.h"
 #include "tests/support/GameHarness.h"
 
-TEST(NoSoundDevice, TheTitleAStoryPageAndAStageSecondShowOneBoxInAll) {
-  if (!GameHarness::BuiltDataAvailable()) GTEST_SKIP() << "needs the built game data";
-  GameHarness h;
+namespace {
+
+// What was heard and shown on one walk from the start into the stage.
+struct Walk {
+  size_t boxesBeforeStory = 0;         // message boxes shown by the story's first frame
+  std::map<std::string, int> music;    // sounds started in the primary role, by scene
+  std::map<std::string, int> effects;  // the other sounds started, by scene
+};
+
+// Plays the game from its start through a second of fire in the stage, and checks that it
+// got there. Whether the machine has a sound device is the caller's to set beforehand.
+void WalkIntoTheStage(GameHarness& h, Walk& walk) {
   ASSERT_TRUE(h.UseBuiltData());
-  h.vp.audio.failOpen = true;
   h.vp.joystick.attached = false;
   h.vp.queue.idleStepMs = 50;  // a coarse virtual machine: fewer frames, the same game
   Game& game = h.MakeGame();
@@ -45,6 +55,7 @@
       h.vp.queue.KeyDownAt(now + 900, platform::kKeyReturn);
       h.vp.queue.KeyUpAt(now + 950, platform::kKeyReturn);
     } else if (scene == "Story") {
+      walk.boxesBeforeStory = h.vp.messages.texts.size();
       enterEverySecond(now + 1000);
     } else if (scene == "Stage") {
       stageStart = now;
@@ -57,6 +68,14 @@
   h.vp.queue.CommandAt(600, kCmdMessageSkip);
   h.vp.queue.QuitAt(600000);  // a player who never gets to the stage gives up
   game.Run(BackBuffer());
+  h.vp.window.onPresent = nullptr;  // it refers to locals of this function
+
+  std::string playedIn;
+  for (const auto& event : h.events) {
+    if (const auto* change = std::get_if<platform::SceneChanged>(&event)) playedIn = change->scene;
+    if (const auto* sound = std::get_if<platform::SoundPlayed>(&event))
+      ++(sound->primary ? walk.music : walk.effects)[playedIn];
+  }
 
   std::vector<std::string> scenes;
   for (const auto& change : h.Seen<platform::SceneChanged>())
@@ -64,6 +83,30 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"Loading", "Logo", "Title", "Story", "Stage"}));
   ASSERT_GE(stageStart, 0);
   EXPECT_GE(h.vp.clock.NowMs(), stageStart + 7000) << "the stage ran on to the end of its second of fire";
+}
+
+}  // namespace
+
+// The yardstick: with a device the walk does have sounds to play, and no box comes up.
+TEST(NoSoundDevice, TheSameWalkWithADeviceIsHeardAndShowsNoBox) {
+  if (!GameHarness::BuiltDataAvailable()) GTEST_SKIP() << "needs the built game data";
+  GameHarness h;
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheStage(h, walk));
+  EXPECT_EQ(h.vp.messages.texts, std::vector<std::string>{});
+  EXPECT_GE(walk.effects["Title"], 3) << "two cursor sounds and the selection sound";
+  EXPECT_GE(walk.music["Stage"], 1);
+  EXPECT_GE(walk.effects["Stage"], 1) << "the machine-gun fire";
+}
+
+TEST(NoSoundDevice, TheTitleAStoryPageAndAStageSecondShowOneBoxInAll) {
+  if (!GameHarness::BuiltDataAvailable()) GTEST_SKIP() << "needs the built game data";
+  GameHarness h;
+  h.vp.audio.failOpen = true;
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheStage(h, walk));
+  EXPECT_FALSE(h.Saw<platform::SoundPlayed>());
+  EXPECT_EQ(walk.boxesBeforeStory, 3u) << "the title's cursor sounds come before the story";
   // The start's two messages, as ever, then one for all that could not be played.
   EXPECT_EQ(h.vp.messages.texts, (std::vector<std::string>{"DirectX Musicの初期化に失敗しました。",
                                                            "サウンドの初期化に失敗しました。",
